The transport tests pin the host time line in only a few spots. Tick rounding is documented as halves away from zero, yet no negative sample position is checked. Lengths lack a bar that is not a whole number of quarter notes, and a length in seconds under an unusual tempo and signature. Conversion between samples and quarter notes is checked directly at a single point in each direction, and no test follows consecutive blocks through a render. Please cover these cases, keeping every existing check, so that timing mistakes show up here and not in rendered MIDI.

The transport tests have to guarantee that a sample position, a quarter note position and a MIDI tick all describe the same moment. The present checks are sound but sparse. They tend to use one convenient value per rule, so a wrong implementation could agree with them by luck. I want to extend them along the rules that the header of Transport states, without touching the program itself.

The clearest gap is in TickAt. Its contract is round(sample × tempo / 60 × ppq / sample rate), with halves away from zero. The half cases in the table are sample 1 and sample 3 at 60 BPM, 1 PPQ and 2 Hz, which give 0.5 and 1.5 ticks and are expected as 1 and 2. Both are positive, and for positive numbers "halves up" and "halves away from zero" are the same rule. The comment beside them even says that half a tick rounds up.

Mirroring those inputs separates the two rules. Sample -1 gives exactly -0.5 ticks, so the documented result is -1, whereas a floor(x + 0.5) implementation would return 0 and still pass the two positive half cases. Sample -3 gives -1.5 and must become -2. I also mirror samples 11 and 12 at 120 BPM, 960 PPQ and 44100 Hz: -0.479 ticks goes to 0 and -0.522 goes to -1. This shows that only the nearest tick counts and that negative values are not simply pushed outwards.

For LengthInSamples, the neighbouring bar cases use 7/4 and 4/4, where a bar is a whole number of quarter notes. Integer arithmetic on the signature would survive those. One bar of 5/16 is 1.25 quarter notes, which at 120 BPM lasts 0.625 s, or 30000 samples at 48000 Hz. If the fraction were truncated to one quarter note, the result would be 24000. I add four bars of 3/2 as the opposite case, with a denominator below 4: 24 quarter notes at 60 BPM are 24 s, or 1058400 samples at 44100 Hz.

The length in seconds deserves a case of its own. The present ones use 120 BPM and 4/4, so nothing shows that those settings are irrelevant to seconds. Repeating 1.5 s at 48000 Hz with 93 BPM and 7/8 must still give 72000. The minimum of one sample is also checked only for seconds, while the header promises it for any valid command line, so I add the same tiny length in bars. I do not add a length whose fraction rounds down. The present cases do not settle that beyond the word "rounds" in a comment, and I would have to check the implementation first.

QuarterNotesAt and SampleAt are each called directly once, at the end of the time information test: sample 16000 maps to -0.5, and quarter note 2.0 maps to sample 96000. They are inverses, but no input goes through both. A small table run in both directions fixes that. It holds the start itself, a point after a pre-roll, a fractional sample and a positive start. For example, 5512.5 samples at 120 BPM and 44100 Hz is 0.25 quarter notes, and 0.25 must return 5512.5, which also pins the promise that SampleAt does not round. With start 3.5 at 140 BPM and 48000 Hz, sample 144000 is 3 s or 7 quarter notes in, so the position is 10.5. I keep the two existing direct checks where they are, because they run with that test's own signature.

The other new test walks through a whole render. I choose 90 BPM at 48000 Hz because a quarter note is then exactly 32000 samples, and one bar of 7/8 is 112000 samples. With the default block size of 512, the last block is a partial one, and the walk starts one quarter note before host zero. For each block I compare samplePos with the block start minus 32000 and ppqPos with the block start divided by 32000, minus 1. I also convert ppqPos back through SampleAt, which ties the time information to the mapping. The signature fields must stay 7 and 8 throughout.

The same walk checks that kVstTransportChanged is set for the block at 0 and for no later one. Transport keeps no block size and TimeInfoAt is const, so the implementation probably just compares the block start with zero. A plug-in that resets on this flag would misbehave if it appeared again in the middle of a render.

Comparisons need some care, because several positions are a difference of two larger values. The table uses EXPECT_DOUBLE_EQ on values where little or nothing is lost to cancellation. In the walk, positions pass close to host zero, where four units in the last place is a harsh limit for an arithmetic order that the header does not prescribe. There I use EXPECT_NEAR, with 1e-6 samples and 1e-9 quarter notes, both far below anything audible or any tick.

Three tests now need options with a particular tempo, sample rate and start, so I gather those assignments in a small local function, OptionsAt, and let the existing time information test use it too. That test keeps its 90 BPM, 48000 Hz, 3/8 and start of -1, so its expectations are unaffected. The comment at the top of the file lists what is covered, so it has to mention positions as well.

@@ -1,4 +1,5 @@
-// The host time line of a render: lengths, time information per block, MIDI file ticks.
+// The host time line of a render: lengths, positions in samples and quarter notes, time information
+// per block, MIDI file ticks.
 #include "render/Transport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 namespace {
 
 using namespace vst;
+
+// The default options with another tempo, sample rate and host position of the first sample.
+Options OptionsAt(double tempo, double sampleRate, double start) {
+  Options o;
+  o.tempo = tempo;
+  o.sampleRate = sampleRate;
+  o.start = start;
+  return o;
+}
 
 TEST(Transport, TicksComeFromTheSamplePositionExactly) {
   const struct {
@@ -24,6 +34,10 @@
       {12, 120, 960, 44100, 1},    // 0.522 ticks
       {1, 60, 1, 2, 1},            // exactly half a tick rounds up
       {3, 60, 1, 2, 2},            // and so does 1.5
+      {-1, 60, 1, 2, -1},          // below zero a half goes down: away from zero
+      {-3, 60, 1, 2, -2},
+      {-11, 120, 960, 44100, 0},   // -0.479 ticks
+      {-12, 120, 960, 44100, -1},  // -0.522 ticks
       {48000, 140, 480, 48000, 1120},
       {2646000, 93.7, 960, 44100, 89952},  // one minute at a tempo with a fraction
       {441000000, 120, 960, 44100, 19200000},
@@ -48,6 +62,10 @@
       {2, LengthUnit::Bars, 93, 4, 4, 48000, 247742},  // 247741.9… rounds
       {1.5, LengthUnit::Seconds, 120, 4, 4, 48000, 72000},
       {1e-9, LengthUnit::Seconds, 120, 4, 4, 44100, 1},  // never nothing at all
+      {1e-9, LengthUnit::Bars, 120, 4, 4, 44100, 1},
+      {1, LengthUnit::Bars, 120, 5, 16, 48000, 30000},  // 1.25 quarter notes
+      {4, LengthUnit::Bars, 60, 3, 2, 44100, 1058400},  // 6 quarter notes a bar
+      {1.5, LengthUnit::Seconds, 93, 7, 8, 48000, 72000},  // whatever the tempo and signature
   };
   for (const auto& c : cases) {
     Options o;
@@ -62,12 +80,9 @@
 }
 
 TEST(Transport, TimeInfoOfEachBlock) {
-  Options o;
-  o.tempo = 90.0;
-  o.sampleRate = 48000.0;
+  Options o = OptionsAt(90.0, 48000.0, -1.0);  // one quarter note of pre-roll: 32000 samples
   o.timeSigNumerator = 3;
   o.timeSigDenominator = 8;
-  o.start = -1.0;  // one quarter note of pre-roll: 32000 samples
   const Transport t(o);
 
   const VstTimeInfo first = t.TimeInfoAt(0);
@@ -92,5 +107,41 @@
   EXPECT_DOUBLE_EQ(t.SampleAt(2.0), 96000.0);
 }
 
+TEST(Transport, SamplesAndQuarterNotesMapBothWays) {
+  const struct {
+    double tempo, sampleRate, start;
+    double sample, quarterNotes;
+  } cases[] = {
+      {90, 48000, -1, 0, -1},  // the first rendered sample is at the start
+      {90, 48000, -1, 48000, 0.5},
+      {120, 44100, 0, 5512.5, 0.25},    // between two samples
+      {140, 48000, 3.5, 144000, 10.5},  // 7 quarter notes after a late start
+  };
+  for (const auto& c : cases) {
+    const Transport t(OptionsAt(c.tempo, c.sampleRate, c.start));
+    EXPECT_DOUBLE_EQ(t.QuarterNotesAt(c.sample), c.quarterNotes) << c.tempo << " BPM from " << c.start;
+    EXPECT_DOUBLE_EQ(t.SampleAt(c.quarterNotes), c.sample) << c.tempo << " BPM from " << c.start;
+  }
+}
+
+TEST(Transport, BlocksFollowOneAnotherThroughTheRender) {
+  Options o = OptionsAt(90.0, 48000.0, -1.0);  // 32000 samples per quarter note
+  o.timeSigNumerator = 7;
+  o.timeSigDenominator = 8;
+  o.length = 1.0;
+  const Transport t(o);
+  ASSERT_EQ(t.LengthInSamples(), 112000);
+  for (std::int64_t block = 0; block < t.LengthInSamples(); block += o.blockSize) {
+    const VstTimeInfo info = t.TimeInfoAt(block);
+    const double sample = static_cast<double>(block);
+    EXPECT_EQ((info.flags & kVstTransportChanged) != 0, block == 0) << block;
+    EXPECT_NEAR(info.samplePos, sample - 32000.0, 1e-6) << block;
+    EXPECT_NEAR(info.ppqPos, sample / 32000.0 - 1.0, 1e-9) << block;
+    EXPECT_NEAR(t.SampleAt(info.ppqPos), sample, 1e-6) << block;
+    EXPECT_EQ(info.timeSigNumerator, 7) << block;
+    EXPECT_EQ(info.timeSigDenominator, 8) << block;
+  }
+}
+
 }  // namespace
 }  // namespace vornix::render
